The dialog walk tests trouble only one family's last chunk per run, so nothing shows that the harvest recovers when the same dialog or slow page comes back at the next family. The case where a navigation times out once also passes without any sign that the timeout was ever met.

Please cover a run in which every family's last chunk meets the trouble, alongside the single-family runs. Each run should also confirm that the trouble set up for a following walk was really met, and that each expected alert was accepted, not just one of them.

The test is parameterised by a DialogCase and one family name. It makes that family's last chunk empty, calls c.arrange once for it, runs the harvest and compares the CSV file of each of the three families. So a run contains one troubled place at most. A program that accepts the first expiry notice and then mishandles the second would pass every one of these runs.

The recurring situation is the realistic one. A session expiry notice or a slow renderer does not choose a single family, and the walk to inward and the walk to others are made in the same run. Any state that survives from one recovery to the next, such as a retry count that is not reset, only shows when two recoveries happen in one harvest.

The second weakness is in the last block of the test. It runs only when c.accepted is not empty, and the case navigation_failing_once_then_working sets no accepted text. For that case the test checks the final status, the exit and the files, but nothing shows that the navigation failed. If the fault were never triggered, the run would be a plain harvest and would still pass.

The arrangement code cannot simply be called three times as it stands. Both quiet_last_chunk_then and the case alert_open_when_the_next_walk_starts assign f.portal_->on_export directly. Arranging outward, then inward, then others would leave only the handler for others, and others is the family with no walk after it. The run would look like a test of every family while it exercised almost nothing.

I therefore add a small helper, also_on_export, which captures the handler already in place, runs it first if there is one, and then runs the new reaction. Each reaction already filters on its own family or its own chunk, so chained handlers do not interfere with each other. The alternative is to pass arrange a list of chunks, but then each case would have to loop by itself. Keeping arrange about one chunk leaves the cases nearly as they are.

For the parameter I replace the bare family name with a Place, which holds a name and the families troubled in that run. Three places repeat today's single families under the same names, so the existing test names stay as they are. The fourth, every_family, uses the whole families vector. With four cases this makes sixteen runs instead of twelve. A separate TEST_P for the combined run would duplicate the body and its expectations, so I prefer the one parameterised test.

The expected alerts now have to be counted. A single std::find for the accept action is satisfied by the first acceptance, which is too weak once several are due. I compare std::count with the number of troubled families, minus one when the last family is troubled and the case is met only by a following walk. I use at least rather than exactly, because the present check does not forbid an additional acceptance and I have no ground to forbid it now.

Take alert_opening_during_the_navigation as an example. For others today, walk_follows is false and met_by_the_next_walk is true, so the block is skipped; with the new lines the count due is 1 - 1 = 0, which demands just as little. For every_family the count due is 3 - 1 = 2, one acceptance on the walk to inward and one on the walk to others. For alert_still_open_after_its_text_came_in_an_error, whose alert does not wait for a walk, every_family requires three.

For the navigation timeout I rely on the browser's own maps. ScriptedBrowser describes failing_once as commands that fail once each, and alerts_opening_under as alerts that open once each. It declares no other record of which entries have been used, so a used entry has to leave its map. After a run in which a walk follows every troubled family, both maps must be empty. With outward alone and the timeout case, the present lines check nothing about the fault; the new ones fail if the "navigate" entry is still in failing_once.

That final check is not enough for every_family. Each family readies the same "navigate" key, so an unused entry from outward would be overwritten by the one from inward, and the last one is legitimately left over at others. So quiet_last_chunk_then also checks that both maps are empty just before it readies the browser again. By then the walk to that family is over, so whatever was readied for it must have been used. For outward there is nothing from before, and the check holds trivially.

The flag met_by_the_next_walk now has to speak of the trouble in general and not only of an alert, because the timeout case needs it as well. Without the flag, the timeout case at others would expect its entry to be used, although no walk follows. I set the flag there and reword its comment accordingly. The comment on arrange also has to say that it is called for each troubled family.

The check that no alert is open at the end keeps its reach and gains a little. Until now it was skipped for others in the cases met by the next walk, and for the timeout case altogether. Now it applies whenever nothing was readied for a walk that never comes, including the timeout case at outward and inward. There the only alert is the no-record answer of the last chunk, which the harvest has dealt with long before it finishes.

The rest of the body keeps its meaning. The empty days are inserted per troubled family, and the same CSV comparison follows, since rows_of takes its rows from the same portal. The two dates of the last chunk move into last_chunk, because they would otherwise be spelled out inside the loop. What still has to be confirmed is that the four new runs pass in both ways of waiting that the fixture supports; I expect them to, because each recovery already works on its own.

@@ -1,10 +1,13 @@
-// Dialogs and slow pages met around a family's last chunk: each is answered where it appears,
-// and the walk to the next report page is made again, so the harvest goes on to its end.
+// Dialogs and slow pages met around one family's last chunk, or around every family's in the
+// same run: each is answered where it appears, and the walk to the next report page is made
+// again, so the harvest goes on to its end.
 #include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "flow_fixture.h"
 
@@ -15,13 +18,35 @@
 const std::string expiry_notice = "Your session will expire in 5 minutes";
 const std::vector<std::string> families = {"outward", "inward", "others"};
 
+// The families whose last chunk meets the trouble in one run, in the harvest's order.
+struct Place {
+    const char* name;
+    std::vector<std::string> families;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+    return out << place.name;
+}
+
+const Place places[] = {
+    {.name = "outward", .families = {"outward"}},
+    {.name = "inward", .families = {"inward"}},
+    {.name = "others", .families = {"others"}},
+    {.name = "every_family", .families = families},
+};
+
+Chunk last_chunk(const std::string& family) {
+    return {family, "11/04/2024", "12/04/2024"};
+}
+
 struct DialogCase {
     const char* name;
-    // Sets the case up around `last`, the last chunk of one family.
+    // Sets the case up around `last`, the last chunk of one family; called for each family
+    // that the run troubles.
     std::function<void(FlowFixture&, const Chunk& last)> arrange;
     // The alert the program must have accepted itself, when the case opens one it meets.
     std::string accepted;
-    // Whether that alert is met only by the next family's walk.
+    // Whether the trouble, an alert or a failure, is met only by the next family's walk.
     bool met_by_the_next_walk = false;
 };
 
@@ -29,16 +54,30 @@
     return out << c.name;
 }
 
+// Runs `reaction` at every export, after the reactions that other families have set.
+void also_on_export(FlowFixture& f,
+                    std::function<void(ScriptedBrowser&, const Chunk&)> reaction) {
+    f.portal_->on_export = [before = std::move(f.portal_->on_export), reaction](
+                               ScriptedBrowser& browser, const Chunk& chunk) {
+        if (before) {
+            before(browser, chunk);
+        }
+        reaction(browser, chunk);
+    };
+}
+
 // The last chunk answers "No Record Found"; `for_the_next_walk` readies the browser at the
 // export before it, as the last chunk makes no navigation of its own.
 void quiet_last_chunk_then(FlowFixture& f, const Chunk& last,
                            std::function<void(ScriptedBrowser&)> for_the_next_walk) {
     f.portal_->go_alerts[last] = {no_record};
-    f.portal_->on_export = [last, for_the_next_walk](ScriptedBrowser& browser, const Chunk& chunk) {
+    also_on_export(f, [last, for_the_next_walk](ScriptedBrowser& browser, const Chunk& chunk) {
         if (chunk.family == last.family && chunk.to == "10/04/2024") {
+            EXPECT_TRUE(browser.failing_once.empty() && browser.alerts_opening_under.empty())
+                << "the walk to " << last.family << " did not meet what was readied for it";
             for_the_next_walk(browser);
         }
-    };
+    });
 }
 
 const DialogCase cases[] = {
@@ -49,11 +88,11 @@
     {.name = "alert_open_when_the_next_walk_starts",
      .arrange =
          [](FlowFixture& f, const Chunk& last) {
-             f.portal_->on_export = [last](ScriptedBrowser& browser, const Chunk& chunk) {
+             also_on_export(f, [last](ScriptedBrowser& browser, const Chunk& chunk) {
                  if (chunk == last) {
                      browser.open_alert(expiry_notice);
                  }
-             };
+             });
          },
      .accepted = expiry_notice,
      .met_by_the_next_walk = true},
@@ -73,21 +112,25 @@
                  browser.failing_once["navigate"] =
                      "timeout: Timed out receiving message from renderer: 10.000";
              });
-         }},
+         },
+     .met_by_the_next_walk = true},
 };
 
 class DialogsAroundTheLastChunk
     : public FlowFixture,
-      public testing::WithParamInterface<std::tuple<DialogCase, std::string>> {};
+      public testing::WithParamInterface<std::tuple<DialogCase, Place>> {};
 
 TEST_P(DialogsAroundTheLastChunk, HarvestGoesOnToItsEnd) {
-    const auto& [c, family] = GetParam();
-    const Chunk last{family, "11/04/2024", "12/04/2024"};
-    // The last chunk has no rows, whichever way the portal says so.
-    portal_->empty_days = {family + " 11/04/2024", family + " 12/04/2024"};
+    const auto& [c, place] = GetParam();
+    // A troubled last chunk has no rows, whichever way the portal says so.
+    for (const std::string& family : place.families) {
+        portal_->empty_days.insert({family + " 11/04/2024", family + " 12/04/2024"});
+    }
     start("all,user,secret,01/04/2024,12/04/2024");
     const auto browser = hold_session("mainmenu");
-    c.arrange(*this, last);
+    for (const std::string& family : place.families) {
+        c.arrange(*this, last_chunk(family));
+    }
     gui_->run_report_download();
     run_posts();
 
@@ -100,20 +143,26 @@
                   csv_bytes(ScriptedPortal::header(), rows_of(*portal_, april_chunks(each))))
             << each;
     }
-    const bool walk_follows = family != families.back();
-    if (!c.accepted.empty() && (walk_follows || !c.met_by_the_next_walk)) {
+    // No walk follows the last family, so trouble that waits for one is never met there.
+    const bool one_never_met =
+        c.met_by_the_next_walk && place.families.back() == families.back();
+    if (!c.accepted.empty()) {
         const auto& actions = browser->actions;
-        EXPECT_NE(std::find(actions.begin(), actions.end(), "accept alert " + c.accepted),
-                  actions.end());
+        EXPECT_GE(std::count(actions.begin(), actions.end(), "accept alert " + c.accepted),
+                  std::ssize(place.families) - (one_never_met ? 1 : 0));
+    }
+    if (!one_never_met) {
         EXPECT_FALSE(browser->alert_open());
+        EXPECT_TRUE(browser->failing_once.empty());
+        EXPECT_TRUE(browser->alerts_opening_under.empty());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DialogsAroundTheLastChunk,
-    testing::Combine(testing::ValuesIn(cases), testing::ValuesIn(families)),
-    [](const testing::TestParamInfo<std::tuple<DialogCase, std::string>>& info) {
-        return std::string(std::get<0>(info.param).name) + "_on_" + std::get<1>(info.param);
+    testing::Combine(testing::ValuesIn(cases), testing::ValuesIn(places)),
+    [](const testing::TestParamInfo<std::tuple<DialogCase, Place>>& info) {
+        return std::string(std::get<0>(info.param).name) + "_on_" + std::get<1>(info.param).name;
     });
 
 }  // namespace
